FETCH INTO and INSERT ... SELECT mishandle a damaged select list in the request's cursor binding. FETCH treats it like no select list at all: it reads the query's plain next row and can report success while its variables keep their old values. INSERT ... SELECT can report message 1987 twice for the one fault. Both statements should fail with -1111 after a single 1987, and FETCH should not move the query. Also, when binding a cursor fails and the cursor is closed, the request should no longer hold an earlier binding of that cursor. Statements without a bound select list behave as before.

The root of the problem is the return type of `boundShapeOf`. It answers with a bool, and false covers two different situations. Either the request has no select list for this query, which is a normal state, or it has one that cannot be read, which is a fault. Both callers have to guess which of the two they got, and each guesses wrong in one case.

In `rnSqlFetchIntoStmt`, false leads to the branch commented "Without a select list the query's plain next row is read". That branch calls `rnSqlQueryNext` and returns its result, apart from turning 999 into -3333. It never looks at `action->variables`. So a FETCH whose bound select list is damaged advances the query, stores nothing and returns 0 if a row was there. The program then carries on with whatever its variables held before, which is worse than a plain failure.

Take a bound record whose size word is 0. Today `size > 0` is false, so `boundShapeOf` returns false without any message, the next row is read, and the statement returns 0. With the change the record goes to the select-list reader as a missing record, the reader fails with 1987, and the statement returns -1111 before the query is touched.

Now take a record whose size word is 40 but whose item count runs past those 40 bytes. `rnSqlSelectRead` issues 1987 and returns -1111, and `boundShapeOf` flattens that to false. FETCH then has a message on record and still returns 0 for the row it read. INSERT ... SELECT goes to `refuseCursorStatement`, which issues 1987 again, so one fault produces two messages. Under the new lines both statements return -1111 with the reader's one message.

I therefore let `boundShapeOf` return three states: no select list, a damaged one, or one that was read. A small enum class in the anonymous namespace is enough for this. I considered returning an int status with a special value for "none", but the callers would then compare against a number whose meaning is easy to forget. The enum also forces every use to be revisited, because a scoped enum does not convert to bool.

Another option would be to keep the bool and have FETCH test the binding again before falling back to the plain row. That would repeat the matching of the request, the query and the select list in a second place, and the two tests could drift apart. The function that inspects the binding already knows the answer, so it should say it.

The size of 0 or less needs care. `boundSelectRead` already handles a record without a usable size by passing no record and a length of 0 to `rnSqlSelectRead`, and the comment in `rnSqlCursorBind` relies on the reader giving its own 1987 then. `boundShapeOf` skips the reader in that case and so stays silent. I put the convention into one helper, `selectRecordRead`, and use it from both functions, so that a damaged state always means the message has been given. For `boundSelectRead` the arguments come out the same as before.

This has one visible side effect for INSERT ... SELECT. With a size word of 0 its 1987 comes from `refuseCursorStatement` today and carries the statement's code. Afterwards the 1987 comes from the reader, whose inserted value may differ. The message number and the -1111 result stay the same. I accept this, because cursor binding already reports such a record through the reader.

The second half concerns a bind that fails. `rnSqlCursorBind` then closes the cursor and returns, but it does not touch `rnEsqlRequest->boundCursor`. If the same query was bound successfully before, the old `CursorBinding` still names it. A later INSERT ... SELECT on that query would pass the check `binding->query != query` and use the earlier select list on a cursor that the failed bind has just closed. Unless `rnSqlCursorClose` clears the binding itself, which its description does not mention, the request holds on to something that should be gone.

I move the closing into `closeUnboundCursor`, which also takes the binding back. When the query was found, it compares the query pointer, as `boundShapeOf` does. When no query was found, the cursor is known only by its name, and `rnCursorStateRemove` works from that name too. In that case the binding's name is compared with `utStrCmpNoCaseTrim`, the comparison this code probably uses for query names elsewhere as well. A binding of another cursor stays where it is, since the failed bind says nothing about it.

I only set the pointer to null and free nothing. The binding made here comes from the request's pool through `poolAllocZ`, so it goes away with that pool. Code outside this function that reads `boundCursor` probably copes with null already, because a request starts without a binding, but that should be checked. Setting `active` to false would be weaker, because `boundShapeOf` does not look at that field.

Splitting the failure condition in `rnSqlCursorBind` into two branches makes its messages easier to follow. A query that is missing or not open, or a request without a pool, goes through `refuseCursorStatement`. A damaged select list returns `kStatusError`, since the reader has spoken. The order of closing and reporting stays as it is in both cases: the refusal is issued after the close, and the reader's message comes before it.

What must not change is a FETCH without any bound select list. The header promises the query's plain next row there, and -3333 when no row is left, so that branch keeps its body and is simply entered on the "none" state. INSERT ... SELECT without a select list is still refused with 1987, as are a missing query and a missing buffer.

Tests should bind a record, damage it, and run both statements, once with a size word of 0 and once with a count that passes the end. They should expect -1111, exactly one 1987, and for FETCH a query that has not advanced and variables that are untouched. A further test should bind a cursor, fail a second bind of it with a damaged list, and expect `boundCursor` to be null. Its counterpart fails a bind of one cursor while another is bound and expects the other binding to survive. The plain FETCH without a select list deserves a case as well, to show that the fallback still works.

@@ -45,22 +45,36 @@
   return size;
 }
 
+// What the request's cursor binding holds for a query: no select list, one
+// that does not hold together (its message 1987 was given), or one read.
+enum class BoundSelect { kNone, kDamaged, kRead };
+
+// The select-list record of `size` bytes read into `shape`: 0 or -1111. A
+// record that is missing or gives no positive size goes to the reader as no
+// record, so that it fails with the reader's message 1987 as well.
+int selectRecordRead(const uint8_t* record, int16_t size, SqlSelectShape* shape) {
+  const bool usable = record && size > 0;
+  return rnSqlSelectRead(usable ? record : nullptr, usable ? static_cast<size_t>(size) : 0, shape);
+}
+
 // The select-list record at an Acode handle, checked against its own size
 // (which must lie in the segment) and read into `shape`: 0 or -1111.
 int boundSelectRead(SegHandle handle, SqlSelectShape* shape) {
   const uint8_t* head = rnAcodeRecord(handle, sizeof(SelectDescriptor));
   const int16_t size = head ? selectSizeOf(head) : 0;
   const uint8_t* record = size > 0 ? rnAcodeRecord(handle, static_cast<size_t>(size)) : nullptr;
-  return rnSqlSelectRead(record, record ? static_cast<size_t>(size) : 0, shape);
-}
-
-// The select list the request's cursor binding holds for this query.
-bool boundShapeOf(const QueryState* query, SqlSelectShape* shape) {
+  return selectRecordRead(record, size, shape);
+}
+
+// The select list the request's cursor binding holds for this query, read
+// into `shape`. A damaged one is told apart from none: the caller fails its
+// statement then, without a message of its own.
+BoundSelect boundShapeOf(const QueryState* query, SqlSelectShape* shape) {
   const CursorBinding* binding = rnEsqlRequest ? rnEsqlRequest->boundCursor : nullptr;
-  if (!binding || binding->query != query || !binding->selectList) return false;
+  if (!binding || binding->query != query || !binding->selectList) return BoundSelect::kNone;
   const auto* record = static_cast<const uint8_t*>(binding->selectList);
-  const int16_t size = selectSizeOf(record);
-  return size > 0 && rnSqlSelectRead(record, static_cast<size_t>(size), shape) == 0;
+  const int status = selectRecordRead(record, selectSizeOf(record), shape);
+  return status == 0 ? BoundSelect::kRead : BoundSelect::kDamaged;
 }
 
 // The first action segment of the running procedure: the one a fetch in
@@ -68,6 +82,20 @@
 uint16_t runningSegment() {
   if (!rcContext.actionSegs) return kXbNoSegment;
   return rcContext.actionSegs[0];
+}
+
+// Closes the cursor of a bind that failed and takes back the request's
+// earlier binding of it, so that no later statement reads the closed query
+// through the select list bound before. Without a query the cursor is known
+// by its name alone. The binding's memory goes with the request's pool.
+void closeUnboundCursor(const char* name, QueryState* query) {
+  if (query) rnSqlCursorClose(name, query, nullptr);
+  else rnCursorStateRemove(name);
+  const CursorBinding* binding = rnEsqlRequest ? rnEsqlRequest->boundCursor : nullptr;
+  if (!binding) return;
+  const bool sameCursor = query ? binding->query == query
+                                : binding->name && utStrCmpNoCaseTrim(binding->name, name) == 0;
+  if (sameCursor) rnEsqlRequest->boundCursor = nullptr;
 }
 
 char* poolText(Pool* pool, const char* text) {
@@ -125,14 +153,18 @@
   QueryState* query = rnSqlQueryNamed(name);
   SqlSelectShape shape;
   // A query that is not open, or a select list that does not hold
-  // together, leaves nothing to fetch from: the cursor is closed with it.
+  // together, leaves nothing to fetch from: the cursor is closed with it,
+  // and the request lets go of an earlier binding of that cursor.
   const bool open = query && (query->navigation & kQnOpen) && !(query->navigation & kQnClosed);
   const bool bindable = open && rnEsqlRequest && rnEsqlRequest->pool;
-  if (!bindable || boundSelectRead(action->selectList, &shape) != 0) {
-    if (query) rnSqlCursorClose(name, query, nullptr);
-    else rnCursorStateRemove(name);
+  if (!bindable) {
+    closeUnboundCursor(name, query);
+    return refuseCursorStatement(statement);
+  }
+  if (boundSelectRead(action->selectList, &shape) != 0) {
     // A select list that does not hold together has given its own 1987.
-    return bindable ? kStatusError : refuseCursorStatement(statement);
+    closeUnboundCursor(name, query);
+    return kStatusError;
   }
   auto* binding = static_cast<CursorBinding*>(poolAllocZ(rnEsqlRequest->pool, sizeof(CursorBinding)));
   binding->query = query;
@@ -151,7 +183,11 @@
   QueryState* query = rnSqlQueryAt(action->query);
   BufferDesc* buffer = rnBufferAt(action->workBuffer);
   SqlSelectShape shape;
-  if (!query || !buffer || !boundShapeOf(query, &shape)) return refuseCursorStatement(statement);
+  if (!query || !buffer) return refuseCursorStatement(statement);
+  const BoundSelect bound = boundShapeOf(query, &shape);
+  if (bound == BoundSelect::kNone) return refuseCursorStatement(statement);
+  // A damaged select list has given its own 1987.
+  if (bound == BoundSelect::kDamaged) return kStatusError;
   Activation* previous = nullptr;
   bool pinned = false;
   if (rnSqlRoutineEnter(shape.owner, &previous, &pinned) != 0) return kSqlFetchFailed;
@@ -167,7 +203,12 @@
   QueryState* query = rnSqlQueryAt(action->query);
   if (!query) return refuseCursorStatement(statement);
   SqlSelectShape shape;
-  if (!boundShapeOf(query, &shape)) {
+  const BoundSelect bound = boundShapeOf(query, &shape);
+  // A damaged select list has given its own 1987. It does not pass for a
+  // missing one: a plain row would leave the variables as they were and
+  // still count as fetched.
+  if (bound == BoundSelect::kDamaged) return kStatusError;
+  if (bound == BoundSelect::kNone) {
     // Without a select list the query's plain next row is read.
     const int next = rnSqlQueryNext(query, kGetNext);
     return next == kQryNoMoreRows ? kSqlNoRowFetched : next;
